Text that a program sets on a mask with saved literals is often laid out wrongly. A reverse mask throws away characters equal to any non-space literal wherever they stand, yet keeps literal spaces as input, so "(206) 555-1234" loses a digit under "!(999) 000-0000". A short part such as "1/2/2024" shifts digits or puts a "/" where a digit belongs. Match literals in the mask's fill direction, leaving the rest of a short part blank. Keep a character its input position accepts, even if it equals a literal, and ignore other non-space literals that do not fit. Masks without saved literals stay as they are.

The problem is in editTextOf(), which turns a Text set by the program into the edit text. It has two ways of treating a mask that saves its literals, and the choice depends on m_reverse. A normal mask walks its positions from the left and consumes a text character at a literal only when the two are equal. A reverse mask never compares positions. It first filters the text and then hands what is left to format(), which fills from the right.

The filter is the worse of the two. It drops a character that equals some literal of the mask, wherever that character stands, but it makes an exception for the space. Both halves of that rule can hurt. A literal space in the text survives and is then counted as input, which pushes a real character out on the left. A character that is genuine input but happens to equal a literal disappears.

Take the mask "!(999) 000-0000" with saved literals and blank '_', and set "(206) 555-1234". The filter leaves "206 5551234", which is eleven characters for ten input positions. Filling from the right puts "1234" and "555" in place, then the space, then '6' and '0', and the '2' no longer fits. The result is "(06_) 555-1234". This text is already in the exact form of the mask, so it should come back unchanged.

Short parts fail in both directions. With "!99/99/0000" and "1/2/2024", the filter gives "122024", and the fill from the right gives "__/12/2024", so a one-digit day and month merge into a single number. With the same mask without "!", the position after '1' takes the '/' as if it were input, and the result is "1//2//2024". Neither is what the text says, and the first one looks plausible enough to be missed.

I want one matching rule that runs in fill order for both kinds of mask. At a literal position, the next text character is consumed if it equals the literal, as the normal branch does today. At an input position, the next character is normally placed. The exception is a mask literal that the position does not accept. If the next run of literals in fill order contains it, the part has ended early, so the position stays blank and the character waits for its literal. Otherwise it has no place and is skipped.

Under this rule "1/2/2024" on "!99/99/0000" fills "2024", matches '/', places '2', and leaves the next position blank because '/' ends the part there. It then matches that '/' and places '1', which gives "_1/_2/2024". The mask without "!" walks from the left and gives "1_/2_/2024". The phone number from above matches its space and its brackets at their own positions and comes back as "(206) 555-1234".

A smaller repair would be to drop the space exception in the filter, but that only moves the damage. Spaces also stand for empty positions in a Text with saved literals, so removing them would close up gaps that have to stay. The filter would still merge short parts and still remove a sign or digit that is real input. The information it needs is where a character stands relative to the mask, and filtering before the fill throws exactly that away.

The space therefore needs care in the new rule too. I never treat it as the end of a part. With "00 00", a Text whose second position is empty is "1  23", where the first space is the empty position and the second is the literal. If the first space ended the part, the literal would consume it, and the second space would occupy an input position and push the '3' out. Placing the space at the input position and consuming the next one at the literal gives "1_ 23", which is also today's result for that mask.

Acceptance decides the ambiguous cases. A '#' position accepts '-', so "-12-34" on "!###-00" keeps its sign and gives "-12-34", while the filter produces "_12-34" today. The price is that a C or c position accepts a printable separator as well: "a-b" on "!ccc-ccc" becomes "___-a-b" instead of "___-_ab". I accept that, because the normal branch already places such characters, and a '-' in a c position may well be what the user typed.

Skipping literals that have no place keeps a useful property of the filter. "206-555-1234" on "!(999) 000-0000" gives "(206) 555-1234" today, and it still does: the second '-' from the right reaches a position that does not accept it, the only literal ahead is '(', and so it is skipped. On a normal "99-99" the text "123-45" now gives "12-34" instead of "12-3-", because the '-' no longer occupies an input position. Matching does not try to guess every foreign layout, though. A separator that also appears in the next run of literals is taken to end the current part, even if it was meant for an earlier one.

The direction belongs in one place. format() currently has two loops that differ only in the order in which they visit positions and input. If matching gets its own pair, there are four loops to keep in step. A small index helper that counts from either end serves the positions and the text alike, so format() becomes a single loop and the matching uses the same order. For "00-00" filled in reverse with "123" and blank '_', the single loop still yields "_1-23", and surplus input is still dropped.

The class declaration does not need to change. The matching can live in file-local functions, since isLiteral(), literal(), accepts(), reverse() and length() are public and give it everything it needs. Starting from blankTemplate() puts the literals and blanks in place, so the matching only has to write input characters. The loop that turns spaces at input positions into the blank character stands in both editTextOf() and reformat(), so I give it one home as well. The comment at the top says that editTextOf() merely combines strip() and format(), and that has to be corrected.

The masked edit passes the program's text through editTextOf(), so this is where the difference shows. The result has one character per mask position, as before, which is also what the existing sweep over digit strings relies on for its size check. When literals are not saved, the text goes straight to format() as it does now, because it then consists of input characters only and a separator in it carries no meaning.

Tests should pin the phone number and the short date on a reverse mask, the short date on the normal mask, and the sign on '#'. They should also cover text without literals in both directions: "1234" on "00-00" must stay "12-34", and "123" on "!00-00" must stay "_1-23". The most valuable check is a round trip through textOf() and editTextOf() on masks with literal spaces and empty positions, for example "1_ 23" on "00 00" and "_1 _2" on "!99 99". The space rule would break there first.

@@ -4,7 +4,8 @@
  * position or a literal, and reads the save-literals flag and the blank character from the
  * optional fields after it. The other methods test single positions (what they accept, case, next
  * input) or map whole strings: strip() takes the input characters out of edit text, format() lays
- * input into the mask, and textOf(), editTextOf() and reformat() combine the two. A mask with no
+ * input into the mask, and textOf() and reformat() combine the two. editTextOf() matches a text
+ * that carries the literals against the mask, in the direction the mask is filled. A mask with no
  * positions leaves strings unchanged.
  */
 #include "toolkit/edit_mask.h"
@@ -12,6 +13,81 @@
 #include <QChar>
 
 namespace corvane::toolkit {
+
+namespace {
+
+// The index reached at a step of the fill: counted from the left, or from the right end under a
+// reverse mask. Used for mask positions and for the characters laid into them.
+int fillIndex(const EditMask& mask, int size, int step)
+{
+    return mask.reverse() ? size - 1 - step : step;
+}
+
+// Whether c is a literal of the mask that cannot be input at pos. A space never is one: in a text
+// it also stands for an empty position.
+bool isSeparator(const EditMask& mask, int pos, char16_t c)
+{
+    if (c == u' ' || mask.accepts(pos, c))
+        return false;
+    for (int i = 0; i < mask.length(); ++i)
+        if (mask.isLiteral(i) && mask.literal(i) == c)
+            return true;
+    return false;
+}
+
+// Whether c is in the next run of literals that the fill reaches from the given step on.
+bool endsPart(const EditMask& mask, int step, char16_t c)
+{
+    bool inRun = false;
+    for (; step < mask.length(); ++step) {
+        const int pos = fillIndex(mask, mask.length(), step);
+        if (mask.isLiteral(pos)) {
+            if (mask.literal(pos) == c)
+                return true;
+            inRun = true;
+        } else if (inRun) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Lays a text that may carry the literals into the mask. A literal is consumed where the mask has
+// it, so "12-34" and "1234" both give "12-34" for "00-00". A literal that comes early leaves the
+// rest of its part blank: "1/2/2024" gives "1_/2_/2024" for "99/99/0000", and "_1/_2/2024" when
+// that mask is reverse. A separator that fits neither way is skipped.
+std::u16string matchText(const EditMask& mask, std::u16string_view text)
+{
+    std::u16string out = mask.blankTemplate();
+    const int size = int(text.size());
+    int next = 0;
+    const auto peek = [&] { return text[std::size_t(fillIndex(mask, size, next))]; };
+    for (int step = 0; step < mask.length(); ++step) {
+        const int pos = fillIndex(mask, mask.length(), step);
+        if (mask.isLiteral(pos)) {
+            if (next < size && peek() == mask.literal(pos))
+                ++next;
+            continue;
+        }
+        while (next < size && isSeparator(mask, pos, peek()) && !endsPart(mask, step, peek()))
+            ++next;
+        if (next < size && !isSeparator(mask, pos, peek())) {
+            out[std::size_t(pos)] = peek();
+            ++next;
+        }
+    }
+    return out;
+}
+
+// Spaces at input positions are shown as the blank character.
+void showBlanks(const EditMask& mask, std::u16string& editText)
+{
+    for (int i = 0; i < mask.length(); ++i)
+        if (!mask.isLiteral(i) && editText[std::size_t(i)] == u' ')
+            editText[std::size_t(i)] = mask.blank();
+}
+
+} // namespace
 
 EditMask::EditMask(std::u16string_view mask, char16_t dateSeparator, char16_t timeSeparator)
     : m_source(mask)
@@ -189,26 +265,17 @@
         return std::u16string(input);
     const int n = length();
     std::u16string out(std::size_t(n), blank);
-    // A normal mask fills input positions left to right. Extra input is dropped, and unfilled
-    // positions keep the blank.
-    if (!m_reverse) {
-        std::size_t next = 0;
-        for (int i = 0; i < n; ++i) {
-            if (isLiteral(i))
-                out[std::size_t(i)] = literal(i);
-            else if (next < input.size())
-                out[std::size_t(i)] = input[next++];
-        }
-    } else {
-        // A reverse mask fills from the right with the end of the input: "00-00" with "123" and
-        // blank '_' gives "_1-23".
-        std::size_t remaining = input.size();
-        for (int i = n - 1; i >= 0; --i) {
-            if (isLiteral(i))
-                out[std::size_t(i)] = literal(i);
-            else if (remaining > 0)
-                out[std::size_t(i)] = input[--remaining];
-        }
+    // A normal mask fills input positions left to right. A reverse mask fills from the right with
+    // the end of the input: "00-00" with "123" and blank '_' gives "_1-23". Extra input is
+    // dropped, and unfilled positions keep the blank.
+    const int size = int(input.size());
+    int next = 0;
+    for (int step = 0; step < n; ++step) {
+        const int pos = fillIndex(*this, n, step);
+        if (isLiteral(pos))
+            out[std::size_t(pos)] = literal(pos);
+        else if (next < size)
+            out[std::size_t(pos)] = input[std::size_t(fillIndex(*this, size, next++))];
     }
     return out;
 }
@@ -227,43 +294,9 @@
 {
     if (!isMasked())
         return std::u16string(text);
-    std::u16string out;
-    if (m_saveLiterals && !m_reverse) {
-        out.assign(std::size_t(length()), m_blank);
-        std::size_t next = 0;
-        for (int i = 0; i < length(); ++i) {
-            if (isLiteral(i)) {
-                out[std::size_t(i)] = literal(i);
-                // A text character is consumed at a literal position only if it equals that
-                // literal, so "12-34" and "1234" both give "12-34".
-                if (next < text.size() && text[next] == literal(i))
-                    ++next;
-            } else if (next < text.size()) {
-                out[std::size_t(i)] = text[next++];
-            }
-        }
-    } else {
-        std::u16string input;
-        // Any character equal to some non-space literal of the mask is dropped wherever it stands,
-        // before the text is laid in from the right.
-        if (m_saveLiterals) { // reverse masks: the literals of the text are dropped first
-            for (char16_t c : text) {
-                bool isMaskLiteral = false;
-                for (int i = 0; i < length(); ++i)
-                    if (isLiteral(i) && literal(i) == c && c != u' ')
-                        isMaskLiteral = true;
-                if (!isMaskLiteral)
-                    input += c;
-            }
-        } else {
-            input = std::u16string(text);
-        }
-        out = format(input, m_blank);
-    }
-    // Spaces at input positions are shown as the blank character.
-    for (int i = 0; i < length(); ++i)
-        if (!isLiteral(i) && out[std::size_t(i)] == u' ')
-            out[std::size_t(i)] = m_blank;
+    // Without saved literals the text is input characters only and fills the positions in order.
+    std::u16string out = m_saveLiterals ? matchText(*this, text) : format(text, m_blank);
+    showBlanks(*this, out);
     return out;
 }
 
@@ -275,9 +308,7 @@
     if (!isMasked())
         return input;
     std::u16string out = format(input, m_blank);
-    for (int i = 0; i < length(); ++i)
-        if (!isLiteral(i) && out[std::size_t(i)] == u' ')
-            out[std::size_t(i)] = m_blank;
+    showBlanks(*this, out);
     return out;
 }
 
